The adapter parameter tests check many answers on only a sample of rows and indices. A shortened name is compared for one row, restoring a value after probing is checked for two rows, and write counting uses one row. Module edits on the large module use index 20000 alone, which misses the exact end of the AAX table. The public visibility answer is not checked at all. Extend the tests to the whole probe table, its neighbouring indices, visibility under several wrapper kinds and the exact AAX limit, so that off-by-one and wrong-row mistakes are caught. The adapter itself must not change.

These tests describe the adapter as a table of rows, but several checks touch only one or two of those rows. The table helper compares the full name, label, step count and flags for each row, while the length-limited name is compared for row 2 of the probe module alone. I want the table helper to carry more of the contract, so that each module that goes through it gets the same scrutiny.

The clearest gap is visibility. `isParameterVisible` is public, and its documented rule is that a name is hidden when it is empty or starts with "-", or starts with "~" outside AAX. The present AAX test is named after visibility, yet it asks for `isParameterDiscrete` and `isParameterAutomatable` on rows 2 and 3. Those are consequences of being visible, so a mistake in the rule itself shows only indirectly.

I therefore give `Row` a `visible` column and compare it in `expectTable`. Deriving the expectation from `automatable` would be shorter, because the two agree in both current tables. However, that would build an assumption about the adapter into the test. A separate column states the two facts independently and costs one more boolean per row.

The "~" rule also depends on the wrapper kind, and the tables run under VST3 only. I add a test that builds the probe module under VST3, AudioUnit, Standalone and AAX. It expects rows 0, 1 and 4 to be visible under these four kinds, row 3 to be hidden under them, and row 2 to be visible only when the kind is AAX. I do not demand discreteness or automatability under AudioUnit and Standalone, because the documented rule speaks only about visibility.

The indices outside the table are sampled in the same uneven way. After the probe table, the present code asks for the name at 5, the identifier at -1, the text at 7 and the value at 7. An adapter that guarded the name at its upper end but not at -1 would pass these four checks. The comment there already says that 5, 7 and -1 give empty text and 0, so it makes sense to ask the same questions at the three indices.

I put those questions into a small helper and call it from `expectTable` with -1, the row count and the row count plus two. For five rows, these are exactly -1, 5 and 7, so the four old checks remain covered and the separate lines become redundant. The helper leaves out the label, the default value and the step count, because the present hosted checks do not say what those should be outside a table.

For shortened names, `expectTable` now tries limits of 2, 8 and 64 characters on each row and compares the answer with the same prefix of the expected name. For row 2, a limit of 8 still gives "internal", and a limit of 64 must give "internal_2" in full. I keep the literal "internal" check as well, since it does not rely on `substring`. The switch's text gets the matching treatment: a limit of 2 gives "Of", while limits of 3 and 64 must leave "Off" whole.

Probing deserves a stronger test, because counting steps moves the parameter through other values and then puts the original back. The present loop writes 0.3 to row 0, probes it and reads it back, then does the same with row 3. It reads only the row that it has just probed. If probing row 3 disturbed row 1, the loop would still pass, because row 1 is never read.

The new test gives the five rows five different values, from 0 in row 3 to 1 in row 2, and remembers each row's text. It then probes one row at a time through `getParameterNumSteps` and `isParameterDiscrete`, and after each probe it reads back the value and the text of all five rows. With row 1 holding 0.25, a disturbance caused by row 3 now fails at once, and the traces name both the probed row and the damaged one. The volume check on the instrument module also asks for discreteness before it reads 0.9 again.

Host writes are counted only on row 1. I extend that test with a loop over the table, hidden rows included. For each row, it picks 0.75 if the current value is below 0.5 and 0.25 otherwise, so the first write always differs from what the module holds. The same value is then sent a second time, and the counter must have risen by exactly one. Choosing the value from the current one means that the test does not depend on the module's starting values.

One related case follows from the rule that a held value is not written again. When the module itself moves row 1 to 0.7, a host commonly sends 0.7 straight back. The value then already belongs to the module, so the counter must stay where it is. An adapter that compared against the host's last write instead of the module's value would write 0.7 again, and nothing in the present test would notice. Three statements after the existing 0.7 check pin this down.

The large module shows the boundary problem best. Under AAX the table has 19,999 rows, so its last index is 19998 and the first index without a row is 19999. The present test edits only index 20000. If the adapter compared with `<=` instead of `<`, 20000 would still be rejected and the test would pass. With index 19999, that same mistake lets three events through, and the new expectation of an empty list fails.

I move this part into its own test, since it concerns the limit and not the order of events. It edits 19998, 19999, 20000 and 24999 under both kinds. Under AAX only the first may reach the listener, while under VST3 the four must arrive as begin, value 0.250 and end. The last row's name is compared under both kinds too, so AAX expects "P19998" next to the existing "P24999". The count becomes an assertion, because the index checks mean little when the table has the wrong size.

Recording one edit takes a listener, three hook calls and the removal of the listener, so I put that sequence into a helper, with a second one that builds the expected three strings. The first test keeps its literal event list, so the exact format is still written out in one place. It also uses the helpers for rows 0 and 4, the two ends of the probe table. I leave edits at indices outside the module's own range alone, because the hooks probably do not guard against them, and a failure there would say nothing about the adapter.

@@ -24,10 +24,42 @@
     int steps;
     bool discrete;
     bool automatable;
+    bool visible; // what isParameterVisible answers
 };
 
+// Expects the neutral answers of an index that has no row: empty texts and the value 0.
+void expectNoRow (AdapterAudioProcessor& adapter, int index)
+{
+    SCOPED_TRACE (index);
+    EXPECT_EQ (adapter.getParameterName (index), "");
+    EXPECT_EQ (adapter.getParameterName (index, 8), "");
+    EXPECT_EQ (adapter.getParameterID (index), "");
+    EXPECT_EQ (adapter.getParameterText (index), "");
+    EXPECT_EQ (adapter.getParameter (index), 0.0f);
+}
+
+// Lets the module's newest instance, which must belong to this adapter, edit one parameter as a
+// whole gesture, and returns what a listener of the adapter hears of it.
+std::vector<std::string> eventsOfModuleEdit (AdapterAudioProcessor& adapter, const ModuleHooks& hooks, int index, float value)
+{
+    RecordingListener listener;
+    adapter.addListener (&listener);
+    hooks.gesture (index, 1);
+    hooks.automate (index, value);
+    hooks.gesture (index, 0);
+    adapter.removeListener (&listener);
+    return listener.events;
+}
+
+// The events of such an edit when it arrives completely; value is written with three decimals.
+std::vector<std::string> completeEdit (int index, const std::string& value)
+{
+    const auto number = std::to_string (index);
+    return { "begin " + number, "value " + number + " " + value, "end " + number };
+}
+
 // Expects every row to have default value 0, no meta flag and normal orientation; an unhosted
-// adapter answers 0.5 for the default instead.
+// adapter answers 0.5 for the default instead. Also asks for indices just outside the table.
 void expectTable (AdapterAudioProcessor& adapter, std::initializer_list<Row> rows)
 {
     // An assert rather than an expect, so a table of the wrong size stops the test before the row
@@ -46,7 +78,14 @@
         EXPECT_EQ (adapter.getParameterDefaultValue (r.index), 0.0f);
         EXPECT_FALSE (adapter.isMetaParameter (r.index));
         EXPECT_FALSE (adapter.isParameterOrientationInverted (r.index));
-    }
+        EXPECT_EQ (adapter.isParameterVisible (r.index), r.visible);
+        // A limit cuts a longer name and leaves a shorter one whole.
+        for (int limit : { 2, 8, 64 })
+            EXPECT_EQ (adapter.getParameterName (r.index, limit), juce::String (r.name).substring (0, limit));
+    }
+    const int count = static_cast<int> (rows.size());
+    for (int index : { -1, count, count + 2 })
+        expectNoRow (adapter, index);
 }
 } // namespace
 
@@ -99,21 +138,18 @@
     // Names starting with "~" or "-" become hidden rows named "internal_<index>". Under VST3 they
     // are neither discrete nor automatable, and the original text stays in the label.
     expectTable (*adapter, {
-                               { 0, "Switch", "Switch", 2, true, true },
-                               { 1, "Word", "Word", 2048, false, true },
-                               { 2, "internal_2", "~Tilde", 2, false, false },
-                               { 3, "internal_3", "-Dash", 2, false, false },
-                               { 4, "Edge", "Edge", 2048, false, true },
+                               { 0, "Switch", "Switch", 2, true, true, true },
+                               { 1, "Word", "Word", 2048, false, true, true },
+                               { 2, "internal_2", "~Tilde", 2, false, false, false },
+                               { 3, "internal_3", "-Dash", 2, false, false, false },
+                               { 4, "Edge", "Edge", 2048, false, true, true },
                            });
     // A limit of 8 characters cuts "internal_2" to "internal".
     EXPECT_EQ (adapter->getParameterName (2, 8), "internal");
-    // A limit of 2 characters cuts the switch's text "Off" to "Of".
+    // A limit of 2 characters cuts the switch's text "Off" to "Of"; a limit it fits in leaves it.
     EXPECT_EQ (adapter->getParameterText (0, 2), "Of");
-    // With five rows, indices 5, 7 and -1 all fall outside the table and give empty text and 0.
-    EXPECT_EQ (adapter->getParameterName (5), "");
-    EXPECT_EQ (adapter->getParameterID (-1), "");
-    EXPECT_EQ (adapter->getParameterText (7), "");
-    EXPECT_EQ (adapter->getParameter (7), 0.0f);
+    EXPECT_EQ (adapter->getParameterText (0, 3), "Off");
+    EXPECT_EQ (adapter->getParameterText (0, 64), "Off");
 }
 
 TEST (AdapterParameters, TildeIsVisibleUnderAax)
@@ -126,6 +162,22 @@
     EXPECT_FALSE (adapter->isParameterAutomatable (3));
 }
 
+TEST (AdapterParameters, VisibilityFollowsTheWrapperKind)
+{
+    // The "-" row is hidden under each of these kinds, the "~" row under each of them but AAX.
+    for (auto kind : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_AudioUnit,
+                       juce::AudioProcessor::wrapperType_Standalone, juce::AudioProcessor::wrapperType_AAX })
+    {
+        SCOPED_TRACE (static_cast<int> (kind));
+        auto adapter = makeAdapter (QV_PROBE_MODULE, kind);
+        ASSERT_EQ (adapter->getNumParameters(), 5);
+        for (int index : { 0, 1, 4 })
+            EXPECT_TRUE (adapter->isParameterVisible (index));
+        EXPECT_EQ (adapter->isParameterVisible (2), kind == juce::AudioProcessor::wrapperType_AAX);
+        EXPECT_FALSE (adapter->isParameterVisible (3));
+    }
+}
+
 TEST (AdapterParameters, ProbePutsTheValueBack)
 {
     auto adapter = makeAdapter (QV_PROBE_MODULE);
@@ -137,6 +189,32 @@
         adapter->getParameterNumSteps (index);
         EXPECT_EQ (adapter->getParameter (index), 0.3f);
         EXPECT_EQ (adapter->getParameterText (index), "Off");
+    }
+}
+
+TEST (AdapterParameters, ProbingOneRowLeavesAllRowsAsTheyWere)
+{
+    auto adapter = makeAdapter (QV_PROBE_MODULE);
+    // A different value in each row, so that a value put back into the wrong row shows.
+    const std::vector<float> values { 0.3f, 0.25f, 1.0f, 0.0f, 0.9f };
+    ASSERT_EQ (adapter->getNumParameters(), static_cast<int> (values.size()));
+    std::vector<juce::String> texts;
+    for (std::size_t row = 0; row < values.size(); ++row)
+    {
+        adapter->setParameter (static_cast<int> (row), values[row]);
+        texts.push_back (adapter->getParameterText (static_cast<int> (row)));
+    }
+    for (int probed = 0; probed < adapter->getNumParameters(); ++probed)
+    {
+        SCOPED_TRACE (probed);
+        adapter->getParameterNumSteps (probed);
+        adapter->isParameterDiscrete (probed);
+        for (std::size_t row = 0; row < values.size(); ++row)
+        {
+            SCOPED_TRACE (row);
+            EXPECT_EQ (adapter->getParameter (static_cast<int> (row)), values[row]);
+            EXPECT_EQ (adapter->getParameterText (static_cast<int> (row)), texts[row]);
+        }
     }
 }
 
@@ -165,6 +243,19 @@
     EXPECT_EQ (adapter->getParameter (1), 0.75f);
     EXPECT_EQ (adapter->getParameter (-1), 0.0f);
     EXPECT_EQ (adapter->getParameter (5), 0.0f);
+
+    // The same holds for every row, the hidden ones included: of two equal writes, one arrives.
+    for (int index = 0; index < adapter->getNumParameters(); ++index)
+    {
+        SCOPED_TRACE (index);
+        // Differs from the value the module holds, whatever that is.
+        const float newValue = adapter->getParameter (index) < 0.5f ? 0.75f : 0.25f;
+        const int start = hooks.setParameterCount();
+        adapter->setParameter (index, newValue);
+        adapter->setParameter (index, newValue);
+        EXPECT_EQ (hooks.setParameterCount() - start, 1);
+        EXPECT_EQ (adapter->getParameter (index), newValue);
+    }
 }
 
 TEST (AdapterParameters, ModuleEditsReachTheHostWithTheirIndexChecked)
@@ -183,31 +274,43 @@
     EXPECT_EQ (listener.events, (std::vector<std::string> { "begin 1", "value 1 0.700", "end 1" }));
     EXPECT_EQ (adapter->getParameter (1), 0.7f);
 
-    // Under AAX the table stops at 19,999: later module parameters do not reach the host.
+    // The module already holds its own edit, so a host that sends it back causes no write.
+    const int before = hooks.setParameterCount();
+    adapter->setParameter (1, 0.7f);
+    EXPECT_EQ (hooks.setParameterCount(), before);
+
+    // Both ends of the table are reached too.
+    for (int index : { 0, 4 })
+        EXPECT_EQ (eventsOfModuleEdit (*adapter, hooks, index, 0.25f), completeEdit (index, "0.250"));
+}
+
+// Under AAX the table stops at 19,999 rows: later module parameters do not reach the host. Under
+// VST3 all 25,000 rows exist.
+TEST (AdapterParameters, ModuleEditsStopAtTheLastRow)
+{
     const auto many = hooksOf (QV_MANY_PARAMS_MODULE);
     for (auto kind : { juce::AudioProcessor::wrapperType_AAX, juce::AudioProcessor::wrapperType_VST3 })
     {
+        SCOPED_TRACE (static_cast<int> (kind));
         // Each adapter creates the module's newest instance, so the hooks below act on this
         // adapter's module.
         auto big = makeAdapter (QV_MANY_PARAMS_MODULE, kind);
-        RecordingListener bigListener;
-        big->addListener (&bigListener);
-        // Index 20000 lies past the 19,999 AAX rows, so under AAX no event reaches the listener;
-        // under VST3 all 25,000 rows exist and all three events arrive.
-        many.gesture (20000, 1);
-        many.automate (20000, 0.25f);
-        many.gesture (20000, 0);
-        big->removeListener (&bigListener);
-        if (kind == juce::AudioProcessor::wrapperType_AAX)
+        const int rows = kind == juce::AudioProcessor::wrapperType_AAX ? 19999 : 25000;
+        ASSERT_EQ (big->getNumParameters(), rows);
+        EXPECT_EQ (big->getParameterName (rows - 1), "P" + juce::String (rows - 1));
+        // 19998 is the last AAX row and 19999 the first index past it; 24999 is the last VST3 row.
+        for (int index : { 19998, 19999, 20000, 24999 })
         {
-            EXPECT_EQ (big->getNumParameters(), 19999);
-            EXPECT_TRUE (bigListener.events.empty());
-        }
-        else
-        {
-            EXPECT_EQ (big->getNumParameters(), 25000);
-            EXPECT_EQ (big->getParameterName (24999), "P24999");
-            EXPECT_EQ (bigListener.events, (std::vector<std::string> { "begin 20000", "value 20000 0.250", "end 20000" }));
+            SCOPED_TRACE (index);
+            const auto events = eventsOfModuleEdit (*big, many, index, 0.25f);
+            if (index < rows)
+            {
+                EXPECT_EQ (events, completeEdit (index, "0.250"));
+            }
+            else
+            {
+                EXPECT_TRUE (events.empty());
+            }
         }
     }
 }
@@ -231,11 +334,11 @@
     // With the instrument module, only row 1 is visible; the other rows are hidden, with empty
     // labels and 2048 steps.
     expectTable (*adapter, {
-                               { 0, "internal_0", "", 2048, false, false },
-                               { 1, "Volume", "Volume", 2048, false, true },
-                               { 2, "internal_2", "", 2048, false, false },
-                               { 3, "internal_3", "", 2048, false, false },
-                               { 4, "internal_4", "", 2048, false, false },
+                               { 0, "internal_0", "", 2048, false, false, false },
+                               { 1, "Volume", "Volume", 2048, false, true, true },
+                               { 2, "internal_2", "", 2048, false, false, false },
+                               { 3, "internal_3", "", 2048, false, false, false },
+                               { 4, "internal_4", "", 2048, false, false, false },
                            });
 }
 
@@ -246,6 +349,8 @@
     // for it is "-4 dB".
     ASSERT_EQ (adapter->getParameter (1), 0.9f);
     EXPECT_EQ (adapter->getParameterNumSteps (1), 2048);
+    // Asking whether the row is discrete must leave the value alone as well.
+    EXPECT_FALSE (adapter->isParameterDiscrete (1));
     EXPECT_EQ (adapter->getParameter (1), 0.9f);
     EXPECT_EQ (adapter->getParameterText (1), "-4 dB");
 
